Cancelling a topology check on a large drawing can take a long time to have any effect. `keep_going` is asked only between stages, so a stage that walks every outline, or every vertex that could be a T-junction, runs to its end before the answer is looked at.

The check should also ask `keep_going` at regular intervals inside those walks and stop there once the answer is false, with a cancelled result that carries no findings. Callers will see the callback called more often on large drawings. Small drawings should be asked about as often as now, and findings, their order and islands must stay the same.

`result()` runs the stages in order and calls `stopped()` six times: after the outlines are checked, after snapping, after the first `unmatched`, after the T-junction search, after the second `unmatched`, and after the faces are classified. Nothing inside a stage looks at the callback. `check_outlines`, `build_rings`, `find_t_junctions` and `classify_faces` all return void, so they could not report a stop even if they noticed one.

The header describes `keep_going` as asked now and then, with the check stopping once it answers false. On a small drawing six questions satisfy that. On a large one, the gap between two questions grows with the drawing, because `check_outlines` cleans every outline and tests it for crossings, and `find_t_junctions` makes a grid query for every candidate vertex. A user who cancels just after one of these begins waits for all of it.

The cause is structural, so the stages need two things: a way to ask at a sensible rate, and a way to say that they gave up. For the second I let the four stages return bool, false meaning stopped, and `result()` turns a false into `cancelled()`. That function already builds a fresh `TopologyResult`, so whatever `out_` has gathered by then is dropped and the rule that a cancelled result carries no findings holds without further work.

Throwing an exception from the middle of a loop is the other obvious way out, and the drawing loader does have `LoadCancelled`. Here the contract is a flag in the result, though, and a throw would only be caught again a few frames up. The loops are shallow, so a bool return is simpler and keeps the control flow readable in `result()`.

For the rate, asking on every iteration would be wasteful, since the callback is a `std::function` that in the parcel check probably also reports progress. Counting iterations is poor as well, because one outline may have four vertices and another thousands. I count work instead: `stopped_after` adds the vertices or edges that an iteration looks at to `work_` and calls `stopped()` only when the sum reaches `kWorkBetweenAsks`, which is 4096. `stopped()` sets the counter back to zero, so a question between stages also restarts the interval.

Each iteration adds one on top of its vertex count. Without that, a long run of empty outlines, or of outlines whose ring is empty after snapping, would count as no work and never lead to a question.

Take 100,000 separate squares of four vertices each. Under the present lines `check_outlines` goes through all of them before the first question. Under the new lines each square counts as 5, so the sum reaches 4100 at the 820th square and the callback is asked there, then again every 820 squares, which makes 121 questions inside that stage. If the first answer is false, the 820th square is not even cleaned, and the caller gets `cancelled` set and an empty findings list.

With 100 such squares, `check_outlines` counts 500 and never reaches the limit. The two loops of `build_rings` count 500 each, together 1000, because nothing is asked between them. No stage gets near 4096, so the callback is asked the same six times as today. That matters for any caller or test that counts calls on a small input, and it is why I prefer a fixed amount of work to asking at the start of every loop.

The T-junction search needs more than an inserted question. Its candidate loop holds the whole test of a vertex against its nearby edges, and the findings sit in a `std::map` until all candidates are done. I move the test of one vertex into its own function, so that the loop becomes a query, that function and a question. The work counted is `near.size() + 1`, because a crowded spot costs more than an isolated vertex.

Once one vertex is handled as a whole, the map has no purpose. `candidates` is sorted and made unique just before the loop, so pushing each finding when its vertex is finished gives the same ascending order that iterating the map gave. This order is significant, because the stable sort in `result()` keeps it for findings with equal kind, first parcel and place. With the map gone I replace its include with `<tuple>`, which `std::tie` in that sort needs.

The parcels of a finding can also be gathered more simply. The present loop skips owners equal to `e.ring`, but `ring_has(e.ring, w)` has already rejected any edge whose ring owns `w`, so that filter never removes anything. A candidate is also an end of some ring's edge, so its owner list is not empty. Copying the owner range of `w` once, after at least one edge has matched, gives the same ascending list for every edge that matched.

A concrete T-junction shows that the result holds. Let parcel 0 be the square from (0, 0) to (10, 10), and parcel 1 the ring (10, 0), (15, 0), (15, 5), (10.003, 5). With the default snap of 0.005, the vertex (10.003, 5) lies 0.003 from parcel 0's right edge at `along` 0.5. Both the present and the new lines give one finding with parcels {1}, others {0} and size 0.003, and put the vertex into that edge.

Ordering the inserted vertices along their edges becomes a small function of its own that can stop too. In `classify_faces` I ask while the boxes are gathered, and the early exit for no segments has to return true, since having nothing to classify is a success and not a stop. Snapping and the construction of `CoverageFaces` remain single calls whose interfaces take no `keep_going`, so for those the questions before and after them still have to do.

Tests should pin three things. A few thousand separate squares with a callback that always answers true should be asked about more than six times and give the same findings and islands as a run without a callback. A callback that answers false on its nth call should be called exactly n times, with `cancelled` set and no findings, for each n up to the full count. A handful of squares should still lead to six questions. It also remains to be checked that the parcel check's callback tolerates being asked repeatedly within one step, which it probably does.

@@ -5,14 +5,15 @@
  * counter-clockwise over clusters; edges shared in opposite directions cancel; vertices lying on
  * leftover edges of other rings become T-junctions and split those edges; cancelling is repeated;
  * what is left goes to CoverageFaces for overlaps, gaps and islands. keep_going is asked between
- * stages, and a cancelled result carries no findings.
+ * stages and, in the loops over all outlines and over the T-junction vertices, each time a fixed
+ * amount of work has been done; a cancelled result carries no findings.
  */
 #include "checks/topology_check.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <tuple>
 #include <unordered_map>
 
 #include "checks/box_grid.h"
@@ -22,6 +23,11 @@
 namespace korvane::checks {
 
 namespace {
+
+// How much a stage does before keep_going is asked again, counted in vertices and edges looked at.
+// Large enough that asking costs little beside the work, and that a small drawing is asked about
+// between stages only.
+constexpr size_t kWorkBetweenAsks = 4096;
 
 // One edge of a snapped ring, between two clusters, in the ring's counter-clockwise direction.
 struct Edge {
@@ -45,21 +51,18 @@
         : in_(in), opt_(opt), keep_going_(keep_going) {}
 
     TopologyResult result() {
-        check_outlines();
-        if (stopped()) return cancelled();
+        // The stages that return bool answer false when keep_going stopped them half-way.
+        if (!check_outlines() || stopped()) return cancelled();
         snapped_ = snap_vertices(clean_, opt_.same, opt_.snap);
         for (auto& f : snapped_.missed_snaps) out_.findings.push_back(std::move(f));
-        if (stopped()) return cancelled();
-        build_rings();
+        if (stopped() || !build_rings()) return cancelled();
         std::vector<size_t> free_edges = unmatched(edges_);
         if (stopped()) return cancelled();
-        find_t_junctions(free_edges);
-        if (stopped()) return cancelled();
+        if (!find_t_junctions(free_edges) || stopped()) return cancelled();
         std::vector<Edge> pieces = split_at_junctions(free_edges);
         std::vector<size_t> left = unmatched(pieces);
         if (stopped()) return cancelled();
-        classify_faces(pieces, left);
-        if (stopped()) return cancelled();
+        if (!classify_faces(pieces, left) || stopped()) return cancelled();
         // Stable, so findings equal in kind, first parcel and place keep the order they were added
         // in. Findings without parcels sort last within their kind.
         std::stable_sort(out_.findings.begin(), out_.findings.end(), [](const auto& l, const auto& r) {
@@ -90,9 +93,21 @@
     std::vector<uint32_t> owner_start_, owners_;
     // Vertices inserted into ring edges at T-junctions: (ring << 32 | pos) -> clusters in order.
     std::unordered_map<uint64_t, std::vector<uint32_t>> inserted_;
+    // Vertices and edges looked at since keep_going was last asked.
+    size_t work_ = 0;
 
     // An empty callback never stops the check.
-    bool stopped() { return keep_going_ && !keep_going_(); }
+    bool stopped() {
+        work_ = 0;
+        return keep_going_ && !keep_going_();
+    }
+    // For use inside a stage: adds `work` to what has been done and asks only once
+    // kWorkBetweenAsks of it has gathered. Callers add one to their counts, so that a long run
+    // of empty items leads to a question too.
+    bool stopped_after(size_t work) {
+        work_ += work;
+        return work_ >= kWorkBetweenAsks && stopped();
+    }
     TopologyResult cancelled() {
         TopologyResult r;
         r.cancelled = true;
@@ -108,11 +123,12 @@
         out_.findings.push_back(std::move(f));
     }
 
-    void check_outlines() {
+    bool check_outlines() {
         clean_.resize(in_.size());
         simple_.assign(in_.size(), 1);
         for (uint32_t k = 0; k < in_.size(); ++k) {
             const auto& pts = in_[k].pts;
+            if (stopped_after(pts.size() + 1)) return false;
             std::vector<Point2> ring = cleaned_ring(pts, opt_.same);
             // An empty outline gives no finding at all. clean_[k] stays empty, so the outline
             // takes no part in snapping.
@@ -128,13 +144,15 @@
             }
             clean_[k] = std::move(ring);
         }
-    }
-
-    void build_rings() {
+        return true;
+    }
+
+    bool build_rings() {
         ring_.resize(in_.size());
         keep_.assign(in_.size(), 0);
         std::vector<uint32_t> count(snapped_.cluster_point.size() + 1, 0);
         for (uint32_t k = 0; k < in_.size(); ++k) {
+            if (stopped_after(snapped_.cluster_of[k].size() + 1)) return false;
             std::vector<uint32_t> r;
             // Neighbouring vertices snapped into one cluster collapse, and clusters that repeat
             // the first at the end are trimmed, as cleaned_ring does for points.
@@ -169,6 +187,7 @@
         owner_start_ = count;
         owners_.resize(count.back());
         for (uint32_t k = 0; k < in_.size(); ++k) {
+            if (stopped_after(ring_[k].size() + 1)) return false;
             std::vector<uint32_t> sorted = ring_[k];
             std::sort(sorted.begin(), sorted.end());
             sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -177,6 +196,7 @@
             // binary_search requires.
             for (uint32_t c : sorted) owners_[count[c]++] = k;
         }
+        return true;
     }
 
     bool ring_has(uint32_t ring, uint32_t cluster) const {
@@ -214,7 +234,7 @@
         return out;
     }
 
-    void find_t_junctions(const std::vector<size_t>& free_edges) {
+    bool find_t_junctions(const std::vector<size_t>& free_edges) {
         std::vector<Box2> boxes;
         std::vector<uint32_t> candidates;
         boxes.reserve(free_edges.size());
@@ -230,41 +250,49 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         BoxGrid grid(boxes, BoxGrid::typical_cell(boxes, 10 * opt_.snap));
         std::vector<uint32_t> near;
-        std::map<uint32_t, TopologyFinding> by_vertex;
+        // Candidates are ascending, so the findings are added in the order of their vertices.
         for (uint32_t w : candidates) {
             const Point2 p = at(w);
             grid.query(Box2::of(p, p), near);
-            for (uint32_t n : near) {
-                const Edge& e = edges_[free_edges[n]];
-                // A vertex the edge's ring already has cannot be a T-junction on it.
-                if (w == e.u || w == e.v || ring_has(e.ring, w)) continue;
-                double along = 0;
-                const double d = segment_distance(p, at(e.u), at(e.v), &along);
-                // Only a point within snap and strictly between the edge's ends counts; along at 0
-                // or 1 means the nearest point is an end.
-                if (d > opt_.snap || along <= 0 || along >= 1) continue;
-                std::vector<uint32_t> vertex_owners;
-                for (uint32_t i = owner_start_[w]; i < owner_start_[w + 1]; ++i)
-                    if (owners_[i] != e.ring) vertex_owners.push_back(owners_[i]);
-                if (vertex_owners.empty()) continue;
-                // Marks w for insertion into that ring's edge at pos; split_at_junctions and
-                // final_ring read this.
-                inserted_[(uint64_t(e.ring) << 32) | e.pos].push_back(w);
-                // One finding per vertex. Edges of several rings add to others, size keeps the
-                // largest distance, and parcels are ascending because owners_ is.
-                TopologyFinding& f = by_vertex[w];
-                f.kind = TopologyKind::TJunction;
-                f.parcels = vertex_owners;
-                if (std::find(f.others.begin(), f.others.end(), e.ring) == f.others.end()) f.others.push_back(e.ring);
-                f.place = p;
-                f.size = std::max(f.size, d);
-            }
-        }
-        for (auto& [w, f] : by_vertex) {
-            std::sort(f.others.begin(), f.others.end());
-            out_.findings.push_back(std::move(f));
-        }
-        // Inserted vertices in order along their edge.
+            find_junctions_of(w, free_edges, near);
+            if (stopped_after(near.size() + 1)) return false;
+        }
+        return order_inserted();
+    }
+
+    // Tests one vertex against the free edges near it, given as positions in free_edges. Adds at
+    // most one finding, however many edges the vertex lies on.
+    void find_junctions_of(uint32_t w, const std::vector<size_t>& free_edges, const std::vector<uint32_t>& near) {
+        const Point2 p = at(w);
+        TopologyFinding f;
+        f.kind = TopologyKind::TJunction;
+        f.place = p;
+        for (uint32_t n : near) {
+            const Edge& e = edges_[free_edges[n]];
+            // A vertex the edge's ring already has cannot be a T-junction on it.
+            if (w == e.u || w == e.v || ring_has(e.ring, w)) continue;
+            double along = 0;
+            const double d = segment_distance(p, at(e.u), at(e.v), &along);
+            // Only a point within snap and strictly between the edge's ends counts; along at 0
+            // or 1 means the nearest point is an end.
+            if (d > opt_.snap || along <= 0 || along >= 1) continue;
+            // Marks w for insertion into that ring's edge at pos; split_at_junctions and
+            // final_ring read this.
+            inserted_[(uint64_t(e.ring) << 32) | e.pos].push_back(w);
+            // Edges of several rings add to others, and size keeps the largest distance.
+            if (std::find(f.others.begin(), f.others.end(), e.ring) == f.others.end()) f.others.push_back(e.ring);
+            f.size = std::max(f.size, d);
+        }
+        if (f.others.empty()) return;
+        // All rings that have the vertex, ascending because owners_ is. None of them is in others,
+        // since ring_has kept their edges out.
+        f.parcels.assign(owners_.begin() + owner_start_[w], owners_.begin() + owner_start_[w + 1]);
+        std::sort(f.others.begin(), f.others.end());
+        out_.findings.push_back(std::move(f));
+    }
+
+    // Puts the inserted vertices in order along their edge.
+    bool order_inserted() {
         for (auto& [key, ws] : inserted_) {
             // The key holds only ring and pos, so the edge is rebuilt from ring_.
             const Edge& e = edge_at(uint32_t(key >> 32), uint32_t(key));
@@ -273,7 +301,9 @@
             // Repeats are then dropped.
             std::sort(ws.begin(), ws.end(), [&](uint32_t l, uint32_t r) { return distance(a, at(l)) < distance(a, at(r)); });
             ws.erase(std::unique(ws.begin(), ws.end()), ws.end());
-        }
+            if (stopped_after(ws.size() + 1)) return false;
+        }
+        return true;
     }
 
     Edge edge_at(uint32_t ring, uint32_t pos) const {
@@ -317,7 +347,7 @@
         return pts;
     }
 
-    void classify_faces(const std::vector<Edge>& pieces, const std::vector<size_t>& left) {
+    bool classify_faces(const std::vector<Edge>& pieces, const std::vector<size_t>& left) {
         // One segment for each pair of clusters, however many edges run between them.
         std::vector<std::pair<uint64_t, size_t>> keyed;
         // left indexes pieces, not edges_.
@@ -329,18 +359,20 @@
                 segments.push_back({at(pieces[keyed[i].second].u), at(pieces[keyed[i].second].v)});
         // With nothing left, there are no overlaps, gaps or islands to find, and out_.islands
         // stays empty.
-        if (segments.empty()) return;
+        if (segments.empty()) return true;
         std::vector<Box2> boxes(in_.size());
-        for (uint32_t k = 0; k < in_.size(); ++k)
-            if (!ring_[k].empty()) {
-                Box2 b;
-                for (uint32_t c : ring_[k]) b.add(at(c));
-                // Outlines without a ring keep a default box.
-                boxes[k] = b.grown(opt_.snap);
-            }
+        for (uint32_t k = 0; k < in_.size(); ++k) {
+            if (stopped_after(ring_[k].size() + 1)) return false;
+            // Outlines without a ring keep a default box.
+            if (ring_[k].empty()) continue;
+            Box2 b;
+            for (uint32_t c : ring_[k]) b.add(at(c));
+            boxes[k] = b.grown(opt_.snap);
+        }
         CoverageFaces faces(segments, boxes, [this](uint32_t k) { return final_ring(k); }, opt_);
         for (auto& f : faces.findings()) out_.findings.push_back(std::move(f));
         out_.islands = faces.islands();
+        return true;
     }
 };
 
